Reading a channel's range code is more fragile than reading its value. A value read treats an unusable answer as one failed attempt, but a range code read gives up on it at once, so a single stray frame or some line noise can leave the range unset. Neither read looks at which device an answer came from, so a late frame from a neighbour can pass as this channel's data. Both reads should accept only answers carrying the address that was asked, and range code reads should tolerate stray answers as value reads do, on serial and network lines alike.

The two reads in TModbusResponder treat a bad answer differently. ReadValue hands Exchange a check, and its comment states the intent: a rejected answer costs the attempt, not the read. ReadRangeCode passes no check on either of its routes. SendReceive and Exchange therefore regard any frame of the expected length as a success, and AnswerBits judges it only afterwards, when no further attempt is possible. One bad frame then ends the read with false.

The second weakness is shared. The check in ReadValue tests the length and calls AnswerBits, which covers the function code, the data length and the CRC. Neither looks at the first byte, which carries the device address. On a line with several devices, a late answer from another device has the same length, the same function and a good CRC, so it is accepted as the answer to the current request. The measurer and the dialog that fetches ranges both ignore the returned bool, so such a number simply lands in the channel's Value or RangeCode.

Suppose device 5 is asked for the range code of channel index 0, and the frame that arrives is 07 03 04 00 00 00 02 with a valid CRC. Today AnswerBits accepts it and Value becomes 2, which is the neighbour's code. With the address tested, the frame is rejected because 07 is not 05. The access point then spends its next attempt if it has one, while the serial bus goes on looking for an acceptable frame. If none arrives, the read returns false and Value keeps what it held.

Noise on the serial route is the other case. Say one stray FF precedes 05 03 04 00 00 00 03 and its CRC. The first nine bytes are FF 05 03 04 00 00 00 03 and half of the CRC. The CRC over these nine bytes does not come out as 0, so AnswerBits rejects them and the read fails today although the real answer is on the wire. SendReceive already has an optional check parameter for this: when the check rejects the window, the bus slides on byte by byte until a frame passes. With the check supplied, the window moves by one byte and Value becomes 3.

I want one check for all three calls, so I put it in a file-local function, AnswerFrom, which captures the address and returns a TAnswerCheck. A lambda repeated in each method could drift apart. I leave AnswerBits as it is: it is public and static, it takes no address, and it is used directly elsewhere as a pure test of the frame. The address belongs to a particular request, so the check built for that request is the right place for it.

The alternative of looping inside ReadRangeCode would duplicate what the access point and the bus already do, and it would multiply their attempt counts. Sending the range code through the access point in every case would also bring retries, but it would abandon the deliberate choice to use the bus's own transaction on a serial line. Passing the check keeps both routes as they are. I still call AnswerBits after a successful exchange, because that call extracts the bits.

Some limits remain. A late value answer from the same device looks exactly like a range code answer, since the frame does not repeat the register number, so no check on the content can separate them. A read that meets a bad answer can also take longer to fail, because it now waits for more bytes or for another attempt. A clean answer passes the check the first time and yields the same number as before. The check is a local object passed by pointer to SendReceive, which is safe because that call is synchronous.

Tests should pin down a range code read through an access point whose first answer is corrupt and whose second is good, expecting success with the second code. Another should give a valid frame from a different address first, for both reads. A third should send one noise byte ahead of the answer on a serial line. Finally, a read that receives only foreign frames should return false and leave the caller's variable unchanged.

@@ -5,6 +5,20 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The test of an answer to a request sent to Address: a good frame that carries this very address.
+// A late answer of another device on the line is just as well-formed, and only its address tells
+// that it belongs to somebody else's request.
+TAnswerCheck AnswerFrom(quint8 Address) {
+    return [Address](const quint8* a, int n) {
+        quint32 b = 0;
+        return n == 9 && a[0] == Address && TModbusResponder::AnswerBits(a, b);
+    };
+}
+
+} // namespace
 
 bool TCustomResponder::ReadValue(quint8, int, float&) {
     return false;
@@ -34,10 +48,7 @@
     std::array<quint8, 9> answer{};
     quint32 bits = 0;
     // A rejected answer costs the attempt, not the read: the access point tries again.
-    const TAnswerCheck check = [](const quint8* a, int n) {
-        quint32 b = 0;
-        return n == 9 && AnswerBits(a, b);
-    };
+    const TAnswerCheck check = AnswerFrom(Address);
     if (!FAccessPoint->Exchange(request.data(), int(request.size()), int(answer.size()), answer.data(),
                                 check) ||
         !AnswerBits(answer.data(), bits))
@@ -49,11 +60,14 @@
 
 bool TModbusResponder::ReadRangeCode(quint8 Address, int ChannelIndex, quint32& Value) {
     const auto request = Request(Address, ChannelIndex, 2);
+    // As for a value, a stray answer must not end the read while the right one may still come.
+    const TAnswerCheck check = AnswerFrom(Address);
     quint32 bits = 0;
     if (FBus && FBus->IsOpen()) {
-        // On a serial line the range code goes straight through the bus's own transaction.
+        // On a serial line the range code goes straight through the bus's own transaction. With the
+        // check, the bus skips noise and foreign frames in front of the answer.
         std::copy(request.begin(), request.end(), FBuffer.begin());
-        if (!FBus->SendReceive(FBuffer.data(), quint32(request.size()), quint32(FBuffer.size())) ||
+        if (!FBus->SendReceive(FBuffer.data(), quint32(request.size()), quint32(FBuffer.size()), &check) ||
             !AnswerBits(FBuffer.data(), bits))
             return false;
     } else {
@@ -62,7 +76,9 @@
         if (!FAccessPoint)
             return false;
         std::array<quint8, 9> answer{};
-        if (!FAccessPoint->Exchange(request.data(), int(request.size()), int(answer.size()), answer.data()) ||
+        // A rejected answer costs one attempt here too.
+        if (!FAccessPoint->Exchange(request.data(), int(request.size()), int(answer.size()), answer.data(),
+                                    check) ||
             !AnswerBits(answer.data(), bits))
             return false;
     }
